Several KWP2000 answers are a fixed head, such as 50 and the session byte, followed by a run of data bytes. The code for 0x10, 0x13, 0x17, 0x18, 0x1A, 0x21 and 0x81 to 0x84 writes that assembly out by hand each time, with a mutable `answer`, an `insert` over two iterators and often a temporary used once. The repetition hides the few bytes that differ between services and makes a wrong iterator pair easy to miss. Please state the head-plus-data assembly for these services in one place. Answers, refusals and delays must stay exactly as they are.

The services named in the task share one shape. Each builds a `Bytes answer` from a short head, appends a second byte sequence with `answer.insert(answer.end(), x.begin(), x.end())`, and then returns `answer` or hands it to `delayedResponses`. What differs is only the head and the source of the data: a profile's `responseData`, an identifier value, a list of trouble codes, `timingParameters`, or the tail of the request. Those two facts are what a reader wants from each case, yet they are spread over three or four lines of mechanics.

The clearest cases are 0x13, 0x17 and 0x18. Each opens a braced scope, declares `answer`, declares a `codes` temporary, inserts it and returns. The temporary exists because `insert` needs `begin()` and `end()` of the same object, so the function result has to be given a name. The braces exist because of the two locals. If the concatenation is a function call, both reasons disappear and each case ends in a single return statement.

I add a small file-local function, `joined`, next to `tail` in the anonymous namespace. It takes the head by value and the data by const reference, appends the data to the head and returns the head. Taking the head by value lets callers write it as a braced list such as `{0x57}`, so the fixed bytes stay readable at the call site. Taking the data by reference means that `profile.responseData` and `timingParameters` are copied once, into the answer, as they are now.

A helper that only appends to an existing vector would also remove the iterator pairs, but each case would still need its mutable local, its separate return and its braces. A helper that computes the first byte as service id plus 0x40 looks tempting too. However, the heads are not uniform: 0x13 has one byte, while 0x10 and 0x83 also echo `request[1]`. Most of them are literals that can be compared directly with the protocol tables, so I prefer to keep the head explicit.

Session control appears twice, once with a profile delay and once as a plain answer. In the delayed form the profile is already a reference, so the answer becomes an argument of `delayedResponses`, with `delayOf(profile.delayMs)` unchanged. In the plain form a session may have no profile, and the answer must then be just 50 and the session byte. I select either the profile's `responseData` or an empty `Bytes` first and join that, so a missing profile simply adds nothing.

Reading 0x1A or 0x21 needs more care, because `kwpIdentifierValue` takes a value from the identifier's sequence when one is configured. It must therefore be called exactly once per answer. The present lines call it once and store the result in `value`. The new lines call it once as the argument of `joined`, still in the statement before `delayedResponses` reads `found->second.delayMs`. The sequence advances by the same amount and the delay comes from the same entry.

The echo for 0x81, 0x82 and 0x84 copies the request from `request.begin() + 1` to its end. `tail(request, 1)` yields the same range, so I use it as the data. The request 81 01 gives C1 01 today: the head is C1 and the inserted range is the single byte 01. With the new lines `tail` returns 01 and `joined` produces C1 01. A lone 82 has an empty range after its service byte, so it gives C2 in both forms.

For 0x83 the two-byte read answers C3, the sub-function and the current `timingParameters`. With the parameters at 00 00 00, which is their default in `KWPSession`, the request 83 00 gives C3 00 00 00 00 now. Under the new lines the head is C3 00 and the data is the same three bytes, so the answer is identical. The five-byte write that follows has no data to append and keeps its literal answer.

The refusals around these returns are not part of the problem and stay where they are. In 0x17 the length check still comes first. In 0x18 the length check, the comparison with 0x02 and the group check on FF FF keep their order and their codes 0x13, 0x12 and 0x31. Dropping the braces is safe because those two cases no longer declare any local, and a case label cannot jump past an initialisation that is not there.

No declaration visible to callers changes, so the transports that call `handleTimedResponses` need no adjustment. Existing tests already compare the full answers to 13 and 18 02 FF FF through `handleSingle`, which covers two of the rewritten cases. A further test should pin 81 01 and a lone 82, the 83 read before and after a write, a 10 request with and without profile data, and two successive 1A reads of an identifier with a sequence. That last check would catch a value being taken twice.

@@ -84,6 +84,13 @@
         return {};
     }
     return Bytes(request.begin() + static_cast<std::ptrdiff_t>(from), request.end());
+}
+
+// Returns `head` followed by `data`; for example, head 50 81 and data 00 32 give 50 81 00 32. Empty
+// data leaves just the head.
+Bytes joined(Bytes head, Bytes const& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
 }
 
 }  // namespace
@@ -305,9 +312,7 @@
                 return std::vector<TimedResponse>{TimedResponse{std::move(*refusal), 0}};
             }
             KWPSessionProfile const& profile = sessionProfiles.at(request[1]);
-            Bytes answer{0x50, request[1]};
-            answer.insert(answer.end(), profile.responseData.begin(), profile.responseData.end());
-            return delayedResponses(0x10, std::move(answer), delayOf(profile.delayMs));
+            return delayedResponses(0x10, joined({0x50, request[1]}, profile.responseData), delayOf(profile.delayMs));
         }
         case 0x1A:
         case 0x21: {
@@ -321,9 +326,8 @@
             if (found == table.end()) {
                 return std::nullopt;
             }
-            Bytes answer{static_cast<uint8_t>(serviceId + 0x40), request[1]};
-            Bytes const value = kwpIdentifierValue(found->second);
-            answer.insert(answer.end(), value.begin(), value.end());
+            Bytes answer = joined({static_cast<uint8_t>(serviceId + 0x40), request[1]},
+                                  kwpIdentifierValue(found->second));
             return delayedResponses(serviceId, std::move(answer), delayOf(found->second.delayMs));
         }
         default:
@@ -354,12 +358,9 @@
             }
             // A session without a profile is still accepted when enterSession allows it; the
             // answer then carries no extra data.
-            Bytes answer{0x50, request[1]};
             auto profile = sessionProfiles.find(request[1]);
-            if (profile != sessionProfiles.end()) {
-                answer.insert(answer.end(), profile->second.responseData.begin(), profile->second.responseData.end());
-            }
-            return answer;
+            Bytes const data = profile != sessionProfiles.end() ? profile->second.responseData : Bytes{};
+            return joined({0x50, request[1]}, data);
         }
         case 0x11:
             if (length != 2) {
@@ -374,12 +375,8 @@
                 return negative(serviceId, 0x31);
             }
             return Bytes{0x52};
-        case 0x13: {
-            Bytes answer{0x53};
-            Bytes const codes = readDiagnosticTroubleCodes();
-            answer.insert(answer.end(), codes.begin(), codes.end());
-            return answer;
-        }
+        case 0x13:
+            return joined({0x53}, readDiagnosticTroubleCodes());
         case 0x14:
             if (length != 3) {
                 return negative(serviceId, 0x13);
@@ -391,16 +388,12 @@
             }
             dtcs.clear();
             return Bytes{0x54, request[1], request[2]};
-        case 0x17: {
+        case 0x17:
             if (length != 2) {
                 return negative(serviceId, 0x13);
             }
-            Bytes answer{0x57};
-            Bytes const codes = readDtcByStatusMask(request[1]);
-            answer.insert(answer.end(), codes.begin(), codes.end());
-            return answer;
-        }
-        case 0x18: {
+            return joined({0x57}, readDtcByStatusMask(request[1]));
+        case 0x18:
             if (length != 4) {
                 return negative(serviceId, 0x13);
             }
@@ -410,11 +403,7 @@
             if (request[2] != 0xFF || request[3] != 0xFF) {
                 return negative(serviceId, 0x31);
             }
-            Bytes answer{0x58};
-            Bytes const codes = readDiagnosticTroubleCodesByStatus();
-            answer.insert(answer.end(), codes.begin(), codes.end());
-            return answer;
-        }
+            return joined({0x58}, readDiagnosticTroubleCodesByStatus());
         case 0x1A:
             return readEcuIdentification(request);
         case 0x20:
@@ -475,18 +464,13 @@
             return Bytes{0x7E};
         case 0x81:
         case 0x82:
-        case 0x84: {
+        case 0x84:
             // Echoes the request's bytes after the service id; for example, 81 01 gives C1 01.
-            Bytes answer{static_cast<uint8_t>(serviceId + 0x40)};
-            answer.insert(answer.end(), request.begin() + 1, request.end());
-            return answer;
-        }
+            return joined({static_cast<uint8_t>(serviceId + 0x40)}, tail(request, 1));
         case 0x83:
             // A two-byte request reads the current timing parameters.
             if (length == 2) {
-                Bytes answer{0xC3, request[1]};
-                answer.insert(answer.end(), timingParameters.begin(), timingParameters.end());
-                return answer;
+                return joined({0xC3, request[1]}, timingParameters);
             }
             if (length == 5) {
                 // A five-byte request stores the three bytes after the sub-function as the new
